VANTEL_KILL_AT and VANTEL_FULL_AT end a run, or fill its disk, at the n-th step or write. Nothing says how many steps or writes a run has, so whoever sweeps n over the save path has to guess where to stop. Let VANTEL_COUNT_STEPS and VANTEL_COUNT_WRITES each name a file that holds that total, as one number, after a run that exits normally. The records flushed at exit count too. A run that is killed must leave the file empty, and a file that cannot be opened is reported on standard error. Runs without these variables stay as they are.

The two environment hooks are read in layer(), into step_countdown and full_countdown. simulated_step() takes one off step_countdown and sends SIGKILL when it reaches zero. simulated_write_failure() takes one off full_countdown and sets full when it reaches zero. Both only count down, and only when they were given a starting number, so the program never knows how many steps or writes it met.

That matters because these hooks are worth most in a sweep: run with n = 1, 2, 3 and so on, and check after each run that the files are sound. Today a sweep can only go on until a run survives, and a survivor is ambiguous. A run with VANTEL_KILL_AT=500 that ends normally may have had 499 steps or 12. For VANTEL_FULL_AT it is worse, since a run on a full disk also goes on, and one that never reached n looks much like one that handled the failure quietly.

The natural source of the total is the same two functions that do the counting down. I add a small RunCount with a descriptor and a tally, and simulated_step() and simulated_write_failure() each call meet() on their own one. Because the tally sits beside the countdown it mirrors, the number it reaches is by construction in the same unit as the n of the matching variable. Counting system calls from outside, with a tracer, would not give that, since neither hook is tied to one particular call.

I want two variables rather than one report with both numbers, and the reason is simulated_failure_pending(). It returns true while a write failure may still come, which makes the record routines count every write singly, so counting writes needs it to be true as well. It does not look at step_countdown, so a VANTEL_KILL_AT run goes through with it false. If counting steps also turned it on, the steps might be met on a different path from the one the killing run takes. With separate variables, VANTEL_COUNT_WRITES turns it on and VANTEL_COUNT_STEPS leaves it alone, so each counting run takes the path of the run it prepares.

The total has to be written after the last flush. layer() registers flush_all_units with std::atexit, and buffered records that go out there are probably steps and writes like any others. Functions given to atexit run in reverse order of registration, so I register the one that leaves the totals just before flush_all_units, and it then runs just after it. Registered the other way round, the total would miss exactly the final flush, which is one of the more interesting places to kill a run.

I open the files when the layer is made, not at exit, and with O_TRUNC. A run that dies by SIGKILL or leaves through ::_exit(137) calls no atexit function, so its file stays empty instead of keeping the total of an earlier run. It also means that a relative name is resolved against the directory at that moment, whatever the program does to its current directory later. The price is one descriptor held for the run in a counting run, and O_CLOEXEC keeps it out of programs that are started.

If the file cannot be opened, an old total could still be sitting in it and be taken for this run's. std::perror with the variable's name says so on standard error, and the run goes on without that count. An empty value is treated as no request. The open should retry on EINTR as the other opens do, so the retry template has to stand above layer() now; its body does not change.

Take a run with three steps and VANTEL_COUNT_STEPS=steps.txt. Under the present lines the variable is not read, and no file appears. Under the new ones steps.txt is made empty at the start, meet() brings met from 0 to 3, and the file ends as the digit 3 and a line feed. With VANTEL_KILL_AT=2 added, the second step still kills the process, as it does now, and steps.txt is left with no bytes.

For writes, take three of them with VANTEL_FULL_AT=2 and VANTEL_COUNT_WRITES=writes.txt. The statuses are those of today: ok, then io_status::no_space twice, because full stays set. If the program then exits normally, writes.txt holds 3, since meet() comes before the returns and so counts the failed writes too. An ordinary run has both descriptors at -1: meet() changes nothing, the new term in simulated_failure_pending() is false, and the exit function returns at once for both counts.

One limit lies in the program rather than in the counting. The main loop releases waiting output according to the steady clock, about once a second, so two long runs of the same input may differ by a few flushes. The total is therefore exact for the run that left it and close for the next one, and a sweep of long runs does well to go slightly past it. I do not try to freeze the clock for this.

The two variables are meant to name two different files. Given the same name, each descriptor would write from offset 0 and the second total would lie over the first; the comment on the fields says two files, and I think that is enough for a test hook. If both variables are set, the step total is also taken with writes counted singly, so for an exact sweep it is better to set one at a time.

A test has to start the whole program, because the environment is read once when layer() is first used. It should check that the file holds one number after a normal run, that a kill at that number still happens for a short deterministic input while a kill at the number plus one does not, and that the killed run leaves its count file empty. The same pair of checks with VANTEL_FULL_AT pins down the writes. A case whose last record is only flushed at exit would guard the order of the two atexit calls.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <iterator>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,18 @@
 using unit_detail::find_unit;
 
 namespace {
+
+// What a counting run of the whole program has met so far, and the file that
+// takes the total at its end; without a file nothing is counted.
+struct RunCount {
+    int fd = -1;
+    unsigned long long met = 0;
+
+    bool wanted() const { return fd >= 0; }
+    void meet() {
+        if (wanted()) ++met;
+    }
+};
 
 struct UnitLayer {
     // Changed by the program's thread alone; a look-up on another thread (a
@@ -53,6 +66,13 @@
     int step_countdown = 0;
     int full_countdown = 0;
     bool full = false;
+    // Also from the environment, to learn how far n can go in such runs:
+    // VANTEL_COUNT_STEPS=file counts what VANTEL_KILL_AT counts and
+    // VANTEL_COUNT_WRITES=file what VANTEL_FULL_AT counts. Each leaves its
+    // total in its file (two files, when both are set) when the run exits; a
+    // run that is killed leaves the file empty.
+    RunCount steps;
+    RunCount writes;
     bool honour_write_through = true;
 };
 
@@ -102,6 +122,35 @@
     layer.units.push_back(standard_unit(6));
 }
 
+// Retries a system call interrupted by a signal.
+template <typename Call>
+auto retry(Call call) {
+    for (;;) {
+        auto r = call();
+        if (r >= 0 || errno != EINTR) return r;
+    }
+}
+
+// The count that the environment variable NAME asks for. Its file is emptied
+// now, so that a run that never gets to its end leaves no earlier total there.
+RunCount count_from_environment(const char* name) {
+    RunCount count;
+    const char* path = std::getenv(name);
+    if (path == nullptr || *path == '\0') return count;
+    count.fd = retry([&] { return ::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+    if (count.fd < 0) std::perror(name);  // an earlier total may still stand in the file
+    return count;
+}
+
+// Writes the total to the count's file, as one line, and ends the count.
+void leave_total(RunCount& count) {
+    if (!count.wanted()) return;
+    const std::string line = std::to_string(count.met) + "\n";
+    (void)platform_detail::write_all(count.fd, line.data(), line.size());
+    ::close(count.fd);
+    count.fd = -1;
+}
+
 UnitLayer& layer() {
     static UnitLayer* l = [] {
         auto* created = new UnitLayer;  // lives for the process, so it can be flushed at exit
@@ -111,19 +160,18 @@
         ::signal(SIGXFSZ, SIG_IGN);
         created->step_countdown = countdown_from_environment("VANTEL_KILL_AT");
         created->full_countdown = countdown_from_environment("VANTEL_FULL_AT");
+        created->steps = count_from_environment("VANTEL_COUNT_STEPS");
+        created->writes = count_from_environment("VANTEL_COUNT_WRITES");
+        // Registered before flush_all_units and so run after it: what that
+        // flush writes belongs to the totals.
+        std::atexit([] {
+            leave_total(layer().steps);
+            leave_total(layer().writes);
+        });
         std::atexit(flush_all_units);   // buffered records reach their files however the run ends
         return created;
     }();
     return *l;
-}
-
-// Retries a system call interrupted by a signal.
-template <typename Call>
-auto retry(Call call) {
-    for (;;) {
-        auto r = call();
-        if (r >= 0 || errno != EINTR) return r;
-    }
 }
 
 std::string scratch_directory() {
@@ -309,6 +357,7 @@
 int simulated_write_failure() {
     UnitLayer& l = layer();
     if (l.kill_countdown > 0 && --l.kill_countdown == 0) ::_exit(137);  // as SIGKILL: nothing flushed
+    l.writes.meet();
     if (l.full_countdown > 0 && --l.full_countdown == 0) l.full = true;
     if (l.full) return io_status::no_space;
     if (l.write_countdown > 0 && --l.write_countdown == 0) return l.write_failure_status;
@@ -317,11 +366,14 @@
 
 bool simulated_failure_pending() {
     const UnitLayer& l = layer();
-    return l.kill_countdown > 0 || l.full_countdown > 0 || l.full || l.write_countdown > 0;
+    // A run that counts its writes needs them one by one as well. One that
+    // counts its steps does not: it goes the way a run with VANTEL_KILL_AT goes.
+    return l.kill_countdown > 0 || l.full_countdown > 0 || l.full || l.write_countdown > 0 || l.writes.wanted();
 }
 
 void simulated_step() {
     UnitLayer& l = layer();
+    l.steps.meet();
     if (l.step_countdown > 0 && --l.step_countdown == 0) ::kill(::getpid(), SIGKILL);
 }
 
